The view benchmark says nothing while it waits for the page, the scan button or the end of the scan, so a stuck run looks like a slow one. A view reported as missing gives no reason. Explain both on standard error, leaving the standard output lines unchanged.

`tick()` runs every 20 ms, and it returns true without a word whenever a script is `busy` or `until` has not come. The only output at that point is `slice()`, and it is limited to `Step::Settle` and `Step::Measure`. In the steps before the first view, a page that never starts, a scan button that never appears and a scan that never ends therefore probably all look the same from outside: a silent process. A second loss happens when a sidebar button is pressed. The script answers "no button" or "button disabled", but any answer other than "pressed" becomes the same `cpu NAME missing` line.

I want a periodic notice that names what the run is waiting for, how long it has waited since the start, and which command the worker runs, with "-" when there is none. The check has to come before the `busy` test, because a page script that never answers is one of the ways to get stuck. I do not add a timeout that gives up: a scan of a large home can rightly take long, and ending the run would change its results. One clock for the whole preparation is enough, and it keeps counting if the run moves back and forth between `Step::Page` and `Step::Onboard`.

The new text goes to standard error because a script reads the `cpu` lines, and their format must hold. Whether that script merges the two streams still has to be checked. I also flush standard output after the missing line, as a reader may follow the run live. An empty answer means that the script threw or returned nothing, so it gets its own wording.

If Health is disabled, standard output has `cpu Health missing` today and keeps exactly that, while standard error gains `view_cpu: Health not measured: button disabled`. A run still in `Step::ScanDone` after 10 seconds with no command running prints nothing today, and will print `view_cpu: 10 s, waiting for the scan to end, command -`. A check should pin down that a label with no button still yields the same missing line on standard output.

@@ -64,8 +64,25 @@
     static gint64 now() { return g_get_monotonic_time(); }
     void wait(double seconds) { until = now() + static_cast<gint64>(seconds * 1e6); }
 
+    // Every ten seconds until the first view's turn: what the run still waits for, on
+    // standard error (standard output holds the results).
+    gint64 begun = now(), next_report = begun + 10'000'000;
+    void report_wait() {
+        const char* what = step == Step::Page || step == Step::Onboard ? "the page to start"
+                           : step == Step::Scan                        ? "the scan button"
+                           : step == Step::ScanDone                    ? "the scan to end"
+                                                                       : nullptr;
+        if (!what || now() < next_report) return;
+        const std::string running = app.running_command();
+        std::fprintf(stderr, "view_cpu: %lld s, waiting for %s, command %s\n",
+                     static_cast<long long>((now() - begun) / 1'000'000), what,
+                     running.empty() ? "-" : running.c_str());
+        next_report = now() + 10'000'000;
+    }
+
     bool tick() {
         if (!app.web_view()) return false;
+        report_wait();
         if (step == Step::Settle || step == Step::Measure) slice();
         if (busy || now() < until) return true;
         switch (step) {
@@ -107,6 +124,9 @@
                 evaluate(shell::testing::press_sidebar_script(views[view]), [this](const std::string& answer) {
                     if (answer != "pressed") {
                         std::printf("cpu %s missing\n", views[view].c_str());
+                        std::fflush(stdout);
+                        std::fprintf(stderr, "view_cpu: %s not measured: %s\n", views[view].c_str(),
+                                     answer.empty() ? "no answer from the page" : answer.c_str());
                         ++view;
                         return;
                     }
